The benchmarks for saving and loading a slot report a time even when the save or load failed, and loading also does so when some of its 20 pictures did not come back. A failed operation ends early and looks fast, so a broken run can seem to meet the 5 ms and 50 ms targets. Such runs should be reported as errors, with no timing.

BM_SaveASlot and BM_LoadASlotOfTwentyPictures both call save_game(1), and the second also calls load_game(1), but the bool that each call returns is dropped. save_game returns false when the file could not be written whole, and load_game returns false, with nothing changed, when the slot has no file. In either case the loop simply goes on, and the benchmark library prints the time of the failed call as if it were the time of a real save or load.

The load benchmark has two quieter ways to go wrong. Its own save_game(1) runs before the loop, and a save replaces the slot's file only by a rename, so a failed save can leave an older slot 1 in place. That older slot is probably the one BM_SaveASlot wrote, and load_game(1) would then succeed on the wrong state. The other way is that a game load puts a 2 × 2 black picture in the place of a file it cannot find. load_game can therefore return true although one of the 20 pictures was never read, which is the very work this benchmark exists to time.

I report these failures through state.SkipWithError and return from the benchmark. Aborting the process would also expose the failure, but it would throw away the results of the other benchmarks in the same run, whereas SkipWithError marks just the one that failed. For the pictures, checking has_picture() alone is not enough, because the 2 × 2 replacement is a picture too. I compare the width and height with the 320 × 240 of the files instead. The check goes over sprites 0, 10, 20 and so on up to 190, which are the slots the scene is set up with.

The picture check runs inside the timed part of each iteration. It is at most 60 short comparisons, three for each of the 20 sprites, which is negligible beside a load whose target is 50 ms. Another PauseTiming and ResumeTiming pair would probably cost more than the check itself. SkipWithError may be called before the loop as well as inside it, so the failed preparatory save needs no special handling beyond the early return.

Suppose the slot's file cannot be written. At present BM_SaveASlot gets false on every iteration and still prints a time; with the change it stops at the first iteration with "the slot could not be saved". Suppose instead that p3.bmp is missing when the slot is loaded. At present load_game(1) returns true, sprite 30 holds a 2 × 2 picture and the time is printed; with the change the width 2 differs from 320 and the benchmark is marked as failed. When everything works, all the conditions are false and the loops do the same saves and loads as before. A run in a writable folder should therefore still give a time for both benchmarks, and that is the case worth confirming.

@@ -184,10 +184,24 @@
     state.PauseTiming();
     take_snapshot();
     state.ResumeTiming();
-    save_game(1);
+    if (!save_game(1)) {
+      state.SkipWithError("the slot could not be saved");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveASlot)->Unit(benchmark::kMillisecond);
+
+// Whether the sprites of the benchmark below hold their pictures in the files' size,
+// 320 × 240: a load puts a 2 × 2 black picture in the place of a file it cannot find,
+// and still succeeds.
+bool twenty_pictures_held() {
+  for (int k = 0; k < kPictures; ++k) {
+    const Surface& s = scene.Sprites[k * 10].surface;
+    if (!s.has_picture() || s.dib.width != 320 || s.dib.height != 240) return false;
+  }
+  return true;
+}
 
 // A slot whose scene holds 20 pictures: each is loaded again from its file (a picture
 // still held under the same name would be kept, so the slots are emptied first).
@@ -201,12 +215,23 @@
     s.x = k * 20;
   }
   take_snapshot();
-  save_game(1);
+  // A failed save could leave an older slot, and the loop would time loading that one.
+  if (!save_game(1)) {
+    state.SkipWithError("the slot to load could not be saved");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (SpriteSlot& s : scene.Sprites) surface_free(s.surface);
     state.ResumeTiming();
-    load_game(1);
+    if (!load_game(1)) {
+      state.SkipWithError("the slot could not be loaded");
+      return;
+    }
+    if (!twenty_pictures_held()) {
+      state.SkipWithError("the load did not bring back every picture");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadASlotOfTwentyPictures)->Unit(benchmark::kMillisecond);
